The ffmpeg decoding test in the JPEG page tests decodes all seven sample pictures, but holds only five of them to a limit on how far the decoded pixels may drift. "grey noise" and "grey and colour rows" are decoded, measured and printed, and then pass however wrong their pixels are. Hold both of these to sensible limits too, and keep the limits of the other five as they are. A sample picture that has no limits of its own should fail the test when its pixels differ, instead of passing silently.

The ffmpeg test loops over every picture that `Pictures` makes, decodes the encoded page and works out a `Difference`: the largest error, the mean error and the PSNR. It then looks for limits in a local array called `bounds`, comparing names as strings. The three expectations sit inside that inner loop, after a `continue` that skips every entry whose name does not match.

The array has five names: "white", "flat", "black", "drawn" and "noise". `Pictures` returns seven, because it also makes "grey noise" and "grey and colour rows". For those two the inner loop reaches `continue` five times and ends without checking anything. The line printed just before it makes the pictures look covered, but no expectation on their pixels ever runs.

Take "grey noise" at 17x33 and suppose the decoded page is off by a mean of 30 levels per byte. Under the present lines that figure is printed and the test goes on, as it would for a mean of 200. Under the new lines the picture carries a mean limit of 6, so `EXPECT_LE(30, 6)` fails and names the picture and size. For "white" nothing changes: its limits are 1, 0.5 and 45 before and after.

The smallest remedy is two more rows in the array, but that leaves the cause in place. The picture list and the limits list are tied together only by matching strings, so the next picture added, or a name misspelt in one of the two, drops out of the check in the same silent way. I could also keep the array and fail when no name matches, but that still means two lists to maintain and a search to join them.

I prefer to have each `Picture` carry its own `Bound`. The limits then stand on the same line as the call that makes the bitmap, the name lookup disappears, and the three expectations run once for every picture at every size. The name goes back to being a label for messages only.

The defaults of `Bound` matter, because a `Picture` can still be written with just a name and a bitmap. I set them to a largest error of 0, a mean of 0 and a PSNR of 99, the value that `Difference` uses for equal pictures. A picture whose limits are forgotten must therefore come back exactly, and any lossy result fails loudly. Loose defaults would bring the silent pass back. Giving the member an empty initialiser also keeps two-value lists of pictures valid, and the other tests that build such lists don't compare decoded pixels, so they probably have no need of limits.

For "grey noise" the limits have to come from what JPEG does to such a picture. Red, green and blue are equal, so the chroma planes are neutral and the loss is almost entirely the quantising of luminance. With the standard luminance table at quality 90 the steps run from 2 to 24, and treating each coefficient's error as uniform within its step gives an RMS error of roughly 4 levels, or about 36 dB. The mean error should then be around 3, and the largest probably stays under 20 on the biggest page. I set 40, 6 and 32, which leaves room for the decoder's rounding and is still far tighter than the limits for colour noise.

"grey and colour rows" is harder to hold tightly. Chroma is shared by squares of two by two pixels, so a grey row takes on some of the colour of the noisy row beside it, and the noisy row loses much of its own. By the same kind of estimate the squared error is about half that of full colour noise, which puts the PSNR near 16 dB and the mean near 30. I use 45 for the mean and 12 for the PSNR, both stricter than the 55 and 10 of "noise". The largest error stays at 255, since a single pixel between extreme colours can be very far off.

The smallest size needs a thought, since the limits apply at every size the test decodes. At 1x1 "grey and colour rows" has only row 0, and only odd rows keep their colour, so the page is a single grey pixel and lies well inside its limits. At 17x33 the squares at the edges are only partly filled by the page, and if the padding repeats the edge pixels it adds no detail that would raise the error. These figures are estimates from the arithmetic, so the printed values still have to be compared with them when the test is run.

The comment that explains the limits moves with them to `Pictures` and now covers the grey pictures as well. The opening comment of the file should also say that ffmpeg gives back each of the pictures within its limits, since that becomes what the test pins down. The encoding, the decoding command, the sizes and the printed line need no change, and the existing five sets of numbers carry over unaltered, so no check becomes weaker.

@@ -2,7 +2,7 @@
 // file): byte for byte the file libjpeg's own compressor makes of the same rows at quality 90
 // with optimal tables, for pictures blank, flat, drawn, noisy and grey, at sizes that
 // leave partial blocks and squares at the right and bottom edges; and ffmpeg, a decoder of its
-// own, gives back the page's pixels within JPEG's difference.
+// own, gives back the pixels of each of these pictures within the difference JPEG may make to it.
 #include "output/pdf_writer.h"
 #include "output/render_page.h"
 
@@ -104,9 +104,18 @@
     return file;
 }
 
+// How far a picture's decoded pixels may be from its own. The defaults allow no difference at
+// all, so a picture decoded without bounds of its own fails instead of going unchecked.
+struct Bound {
+    int largest = 0;  // at most
+    double mean = 0;  // at most
+    double psnr = 99; // at least, in dB; 99 is what equal pictures have
+};
+
 struct Picture {
     const char* name;
     Bitmap bitmap;
+    Bound bound {}; // for the test that decodes the picture
 };
 
 // Grey noise (red, green and blue equal) in every row, or in every other row with colour
@@ -124,16 +133,20 @@
     return bitmap;
 }
 
+// Flat pictures come back within the colour conversions' rounding, drawn ones within quality
+// 90's loss around the strokes' edges. Grey noise loses only what quantising its luminance
+// takes; noise in colour has the most to lose, as two by two pixels share one colour, and
+// with grey rows between it loses less.
 std::vector<Picture> Pictures(int width, int height)
 {
     const unsigned seed = unsigned(width * 1000 + height);
-    return { { "white", Filled(width, height, 0xFFFFFF) },
-             { "flat", Filled(width, height, 0x3366CC) },
-             { "black", Filled(width, height, 0x000000) },
-             { "drawn", Drawn(width, height) },
-             { "noise", Noise(width, height, seed) },
-             { "grey noise", GreyNoise(width, height, seed, false) },
-             { "grey and colour rows", GreyNoise(width, height, seed, true) } };
+    return { { "white", Filled(width, height, 0xFFFFFF), { 1, 0.5, 45 } },
+             { "flat", Filled(width, height, 0x3366CC), { 3, 1.5, 40 } },
+             { "black", Filled(width, height, 0x000000), { 1, 0.5, 45 } },
+             { "drawn", Drawn(width, height), { 128, 5, 28 } },
+             { "noise", Noise(width, height, seed), { 255, 55, 10 } },
+             { "grey noise", GreyNoise(width, height, seed, false), { 40, 6, 32 } },
+             { "grey and colour rows", GreyNoise(width, height, seed, true), { 255, 45, 12 } } };
 }
 
 // Sizes with every kind of edge: one pixel, less than a block, a block, less than a square,
@@ -225,19 +238,6 @@
 
 TEST(JpegPages, FfmpegDecodesThePageWithinJpegsDifference)
 {
-    struct Bound {
-        const char* name;
-        int largest;     // at most
-        double mean;     // at most
-        double psnr;     // at least
-    };
-    // Flat pictures come back within the colour conversions' rounding, drawn ones within
-    // quality 90's loss around the strokes' edges; noise has the most to lose.
-    const Bound bounds[] = { { "white", 1, 0.5, 45 },
-                             { "flat", 3, 1.5, 40 },
-                             { "black", 1, 0.5, 45 },
-                             { "drawn", 128, 5, 28 },
-                             { "noise", 255, 55, 10 } };
     qm::test::TempDir folder;
     for (const auto& [width, height] : { std::pair { 1, 1 }, std::pair { 17, 33 }, std::pair { 161, 121 } }) {
         for (const Picture& picture : Pictures(width, height)) {
@@ -256,13 +256,9 @@
             const Difference difference = Compare(pixels, picture.bitmap);
             std::printf("%-16s largest %3d, mean %6.3f, PSNR %5.1f dB\n", what.c_str(), difference.largest, difference.mean,
                         difference.psnr);
-            for (const Bound& bound : bounds) {
-                if (std::string(bound.name) != picture.name)
-                    continue;
-                EXPECT_LE(difference.largest, bound.largest) << what;
-                EXPECT_LE(difference.mean, bound.mean) << what;
-                EXPECT_GE(difference.psnr, bound.psnr) << what;
-            }
+            EXPECT_LE(difference.largest, picture.bound.largest) << what;
+            EXPECT_LE(difference.mean, picture.bound.mean) << what;
+            EXPECT_GE(difference.psnr, picture.bound.psnr) << what;
         }
     }
 }
